The memory benchmark prints each median next to its target but leaves the comparison to the reader. The figures are rounded, so a median slightly over its target can look as if it meets it. Wherever the report prints a target, it should also say whether the unrounded median meets it and, if not, by what percentage it misses, so that a small regression is not overlooked.

The report for each size prints four medians: the resident memory after the load, the plan's KB a row, the peak ratio and the screen process's max RSS. Targets stand beside them as plain numbers, and nothing compares the two. The rounding makes this worse than an inconvenience. Resident memory and max RSS are printed with %.0f, so up to half a MiB over the target disappears, and the KB a row and the peak ratio lose whatever lies beyond two decimals.

Take the 20,000-row plan, whose screen target is 115 MiB. If the median max RSS is 115.4, the present line ends in "115 MiB (target <= 115 MiB)", which reads as a target just met although it is exceeded. With the verdict it ends in "115 MiB (target <= 115 MiB: missed by 0.35%)". A median of 112.3 gives "112 MiB (target <= 115 MiB: met)", where the present line simply stops after the target.

I could print more decimals instead, but that still leaves the comparison to the reader, and extra digits of a resident size are mostly noise. A bare "missed" would not do either, because "115 MiB (target <= 115 MiB: missed)" looks like a contradiction. The size of the miss resolves it, and a percentage suits all the figures alike, whether they are KB, MiB or a ratio. So one small helper, verdict, takes the figure and its target and returns the text. It is placed next to median, whose unrounded result it receives. I take each median once into a local, so that the printed number and the judged number are the same value.

The comparison is figure <= target, because the report itself writes every target as "<=", and a median exactly on the target counts as met. The comment at the top says "below" for the sizes measured against the peer, but I follow the printed sign. The resident target still applies only at 100000 rows, and a size without an entry in kScreenTargetMiB still prints its max RSS with no target and therefore no verdict. An excess of less than 0.005 percent prints as "missed by 0.00%", which is still correctly reported as a miss.

The wording of the report changes inside the parentheses, so anything that matches those lines literally would have to follow; I know of nothing that does. A missed target remains information only and does not make the run fail, since these figures depend on the machine. The usage comment gains a sentence about the verdicts. A check of the helper should pin down three cases: a figure equal to its target gives "met", a figure below it gives "met", and 115.4 against 115 gives "missed by 0.35%".

@@ -19,6 +19,8 @@
 //           115 MiB at 20,000, and below the peer's, KGantt 2.8 loading a
 //           plan of as many tree rows and showing one screen, at 11,000,
 //           44,000 and 66,000 rows).
+//         Beside each target stands whether the median, before it is rounded
+//         for printing, meets it, and if not, by how many percent it misses.
 //         The load average is printed before and after.
 //     bench_memory --resident FILE ROWS
 //     bench_memory --screen FILE ROWS
@@ -129,6 +131,17 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// "met", or by how much the figure is over its target. The figures are
+// printed rounded, so that one just over its target looks equal to it.
+std::string verdict(double figure, double target)
+{
+    if (figure <= target)
+        return "met";
+    char text[32];
+    std::snprintf(text, sizeof text, "missed by %.2f%%", (figure / target - 1) * 100);
+    return text;
 }
 
 int measure(int rounds, const std::vector<int> &sizes)
@@ -157,14 +170,18 @@
             screenPeak.push_back(scr[0]);
         }
         std::printf("%d rows (medians of %d):\n", rows, rounds);
-        std::printf("  resident after the load: %.0f MiB, the plan %.2f KB a row (target <= %.1f KB", median(total),
-                    median(perRow), kRowTargetKB);
+        const double residentMiB = median(total), rowKB = median(perRow);
+        const double peak = median(ratio), screenMiB = median(screenPeak);
+        std::printf("  resident after the load: %.0f MiB, the plan %.2f KB a row (target <= %.1f KB: %s", residentMiB,
+                    rowKB, kRowTargetKB, verdict(rowKB, kRowTargetKB).c_str());
         if (rows == 100000)
-            std::printf(", resident <= %.0f MiB", kResidentTargetMiB);
-        std::printf(")\n  peak during the load: %.2f x resident (target <= %.1f)\n", median(ratio), kPeakTarget);
-        std::printf("  max RSS of a process loading the plan and painting one screen: %.0f MiB", median(screenPeak));
+            std::printf(", resident <= %.0f MiB: %s", kResidentTargetMiB,
+                        verdict(residentMiB, kResidentTargetMiB).c_str());
+        std::printf(")\n  peak during the load: %.2f x resident (target <= %.1f: %s)\n", peak, kPeakTarget,
+                    verdict(peak, kPeakTarget).c_str());
+        std::printf("  max RSS of a process loading the plan and painting one screen: %.0f MiB", screenMiB);
         if (const auto t = kScreenTargetMiB.find(rows); t != kScreenTargetMiB.end())
-            std::printf(" (target <= %.0f MiB)", t->second);
+            std::printf(" (target <= %.0f MiB: %s)", t->second, verdict(screenMiB, t->second).c_str());
         std::printf("\n");
         std::fflush(stdout);
     }
